The fingerprint fuzzer tests a valid answer with a single changed byte only by calling `CheckAnswer` directly. A scripted exchange has no way to ask for such an answer, so the command path and the operations built on it rarely meet a nearly correct one. The direct test is also loose: unless the status byte changed, it accepts either a bad answer or a bad checksum, whichever byte was hit. Let an exchange deliver a valid answer with one byte changed, and require the exact result for the changed position in both situations.

The input already chooses how an exchange goes: the `Fate` values include a valid answer, a valid answer with a status byte, a failing send and a failing receive. None of them stands for an answer that was well-formed and then lost one byte. Such an answer can still turn up if the input happens to spell it out byte by byte, but the fuzzer then has to find the header, the command echo and a matching checksum on its own. The interesting case is the one just beside a valid answer, and the script should be able to ask for it directly.

The second weakness is in `Corruption`. It changes one byte and calls `CheckAnswer`, and for any position except 4 it is content with either `kFpBadAnswer` or `kFpBadChecksum`. A checker that reported a broken header as a checksum error would pass. `FingerprintProtocol.h` is more precise: a non-zero status byte comes back as it is before anything else is examined, then a wrong header or echo gives `kFpBadAnswer`, and then a wrong checksum gives `kFpBadChecksum`. With exactly one changed byte, the position alone therefore decides the result.

I put that rule into one helper, `ChangedByteResult`: position 4 gives the new status byte, positions 0 to 3 give `kFpBadAnswer`, and any later position gives `kFpBadChecksum`. A second helper, `ChangeOneByte`, picks the position and alters the byte. It draws the position first and the flip second, as `Corruption` does today, so that operation reads its script bytes in the same order as before. The flip always has its lowest bit set, so the byte really changes.

For exchanges I add the fate `kChangedAnswer`. `Receive` builds the answer through the same `WellFormed` call as the other two constructed fates, with status 0 because only `kStatusOnly` draws a status, and then changes one byte. The position is kept in the `Exchange` as `changedAt`, with -1 meaning that nothing was changed. `Expected` consults it right after the check for delivery and returns the result for that position. I could leave `Expected` alone and let it work the result out from the delivered bytes, but the known position gives an expectation that does not rely on recomputing a checksum. The operations that use `Expected` then get the stricter expectation without changes of their own.

Take a short answer to command 0x10 with result bytes 1 and 0. Its checksum is 0x10 + 1 + 0 - 59 modulo 256, which is 0xD6. If the script gives 13 for the position and 2 for the flip, position 13 % 8 is 5 and the flip becomes 3, so the first result byte turns from 1 into 2 while the checksum stays 0xD6. Today `Corruption` accepts `kFpBadAnswer` or `kFpBadChecksum` for this. With the stricter check only `kFpBadChecksum` passes.

With a position byte of 3 the command echo becomes 0x13, and only `kFpBadAnswer` is right. With a position byte of 4 the status goes from 0 to 3, and the result must be 3. The long answer needs no separate rule, because its payload and its final byte all lie after position 4 and its checksum covers the payload. A single non-zero change modulo 256 cannot cancel out there.

The new fate stands directly before `kFateCount`, so the existing fates keep their numbers. The count grows by one, however, and it is the modulus for the fate bytes, so larger fate bytes in a saved corpus may now select a different fate. Those inputs remain complete scripts, because reading past the end gives zeros. In `Send` the new value simply counts as a successful send, since only `kSendFails` returns 0 there.

The tests to pin down are the fuzz runs themselves. Useful seeds would be exchanges with fate byte 5 that change a header byte, the status, a result byte and the checksum, for a short answer and for the long enrollment answer. I still have to check that the operations treat these rejected answers as they treat other failures, which their documented results suggest.

@@ -26,6 +26,7 @@
     kStatusOnly,  // a well-formed answer carrying a status byte from the input
     kSendFails,
     kReceiveFails,
+    kChangedAnswer, // a valid answer with one byte changed on its way
     kFateCount
 };
 
@@ -33,7 +34,8 @@
     Bytes frame;
     int answerLength = 0;
     bool delivered = false;
-    Bytes answer; // as delivered
+    Bytes answer;       // as delivered
+    int changedAt = -1; // which byte of a valid answer was changed, -1 for none
 };
 
 fuzz::Input* input = nullptr;
@@ -66,6 +68,22 @@
     return a;
 }
 
+// Changes one byte of a well-formed answer, chosen by the input, and returns its position.
+size_t ChangeOneByte(Bytes& answer) {
+    const size_t at = input->Byte() % answer.size();
+    const uint8_t flip = uint8_t(input->Byte() | 1);
+    answer[at] ^= flip;
+    return at;
+}
+
+// The result for a valid answer in which only the byte at `at` was changed: the status byte is
+// returned as it came, the header and the echo come before it, the checksum covers the rest.
+int32_t ChangedByteResult(const Bytes& answer, size_t at) {
+    if (at == 4)
+        return answer[4];
+    return at < 4 ? kFpBadAnswer : kFpBadChecksum;
+}
+
 int Send(char* symbol, unsigned char* frame, int length) {
     FUZZ_CHECK(symbol != nullptr && std::strlen(symbol) < 64);
     exchanges.push_back({Bytes(frame, frame + length), 0, false, {}});
@@ -89,7 +107,8 @@
         input->Fill(answer, size_t(length));
         return 0;
     case kValidAnswer:
-    case kStatusOnly: {
+    case kStatusOnly:
+    case kChangedAnswer: {
         const uint8_t status = fate == kStatusOnly ? input->Byte() : 0;
         const uint8_t r0 = input->Byte();
         const uint8_t r1 = input->Byte();
@@ -97,6 +116,8 @@
         if (length == int(kLongAnswerSize))
             input->Fill(payload, sizeof payload);
         delivered = WellFormed(command, status, r0, r1, payload, size_t(length));
+        if (fate == kChangedAnswer)
+            ex.changedAt = int(ChangeOneByte(delivered));
         break;
     }
     default:
@@ -117,6 +138,9 @@
     if (!ex.delivered)
         return kFpExchangeFailed;
     const Bytes& a = ex.answer;
+    // The position of a changed byte decides alone, without a checksum computed here.
+    if (ex.changedAt >= 0)
+        return ChangedByteResult(a, size_t(ex.changedAt));
     if (a[4] != 0)
         return a[4];
     if (a[0] != 0x6C || a[1] != 0x62 || a[2] != 0x63 || a[3] != command)
@@ -175,12 +199,10 @@
     Bytes answer = WellFormed(command, 0, r0, r1, payload, length);
     FUZZ_CHECK(CheckAnswer(command, answer.data(), longAnswer) == 0);
 
-    const size_t at = input->Byte() % length;
-    const uint8_t flip = uint8_t(input->Byte() | 1);
-    answer[at] ^= flip;
+    const size_t at = ChangeOneByte(answer);
     const int32_t res = CheckAnswer(command, answer.data(), longAnswer);
     FUZZ_CHECK(res != 0);
-    FUZZ_CHECK(at == 4 ? res == answer[4] : (res == kFpBadAnswer || res == kFpBadChecksum));
+    FUZZ_CHECK(res == ChangedByteResult(answer, at));
 }
 
 // The program's own readers of answers.
